The progress bar changes or drops some of what callers ask for without a trace. A value outside 0..100 is clamped, an interval below 1 ms is raised, and a start on a running bar is ignored even if it asks for another pace. When a bar sits still or moves at the wrong speed, nothing tells us why. We want messages for these cases through Qt's own logging, plus a trace of mode changes, starts, stops, wraps, and values set while the bar is indeterminate. Each message should identify its bar. By default the log must stay quiet, and the bar's behaviour must not change.

The progress bar is tolerant of its callers, and that tolerance is silent. `set_value` clamps its argument to 0..100, `start` raises an interval below 1 to 1, and `start` on a bar that is already animating returns at once. Each of these is a sensible choice, but in each one the bar ends up doing something other than what was asked. Whoever looks at the window sees only the result, and has to step through the code to learn that an argument was altered or a call had no effect.

The second source of confusion is that what the bar shows depends on several fields together: `determinate`, `value`, `animating` and `step_ms`, plus the timer. The comment above `sync_timer` says that the timer runs only while it has something to move, so a started bar in indeterminate mode probably has `animating` true and the timer stopped. That is correct, but it looks like a fault to someone who checks only one of the two. A useful trace therefore has to print all of this state on one line instead of just naming the call.

I use a `QLoggingCategory` because Qt is already the toolkit here, and its filter rules let a developer switch the messages on at run time without a rebuild. The category is `gui.progress` with `QtWarningMsg` as its threshold, so both info and debug messages are off unless somebody asks for them. I considered `qCWarning` for the altered arguments, but a caller that computes a percentage slightly above 100 on every update would then fill the standard error output of a program that works as intended. Assertions would be worse still, since the bar accepts such arguments on purpose today.

Two levels are enough. Info is for requests that are not carried out as given: a clamped value, a raised interval, a second start with another pace. Debug is for the state trace. Someone who suspects a bad caller can enable info alone and read only those few lines. Someone who follows one bar through its life enables the whole category. Both kinds stream the widget pointer first, which Qt prints with the class and address, and with the object name if one is set, so two bars in one window can be told apart.

Take `set_value(130)` on a determinate bar. Under the present lines `self.value` becomes 100, the bar shows 100, and the 130 is lost. Under the new lines the stored value and the display are the same, and with info enabled a message says that value 130 is outside 0..100 and that 100 is used. For `set_value(40)` the clamp changes nothing, so there is no info message. If the bar is indeterminate at that moment, the 40 is stored but not displayed, and a debug line says that it is kept until the bar is determinate.

`start` needs a little more care, because the present code tests `animating` before it computes the interval. I compute the effective interval first, so that the early return can compare it with the pace already in use. Suppose a bar runs at 50 ms and receives `start(20)`. Today the call returns and the bar keeps its 50 ms pace with no hint. With the change it still returns and still keeps 50 ms, but an info message gives both numbers. A repeated `start(50)` stays quiet, since the caller already has what it wants. The same holds for `start(0)` on a bar running at 1 ms, because 0 would have become 1 anyway.

Logging every timer step would make the trace useless, since the interval can be as short as 1 ms. One line per wrap is enough to show that the timer is alive and roughly how fast it goes. The obvious test for a wrap would be that `value` is 0 after the step, but that misses a case: `set_value` can store 100, and the next step computes 101 % 100, which is 1. I therefore compare the new value with the one before, which catches both 99 to 0 and 100 to 1.

The mode setters log on each call, even when the mode does not change. Both end in `sync_timer`, which probably starts the `QTimer` afresh in the determinate case. If so, a caller that repeats `set_determinate` faster than the interval would keep the bar from ever stepping. A trace restricted to real mode changes would hide exactly that pattern. `stop` also logs on each call, with a different wording when there was no animation to stop.

The state line is written after `sync_timer` has run, so the timer state it reports is the one that the call leaves behind. The helper that writes it is `const` and only reads fields, and `qCDebug` does not evaluate its stream while the category is disabled. The cost of the quiet case is therefore a check of the category's flag.

Tests should first pin down that the results do not move: `value()` is 100 after `set_value(130)`, and `step_ms()` is still 50 after `start(50)` followed by `start(20)`. With a message handler from `qInstallMessageHandler` and the category enabled, a test can then expect one info message for each of those two cases, and none for a repeated `start(50)`. It should also check that nothing arrives from this category under the default rules. I would match on the category and the numbers and leave the full wording free.

@@ -3,6 +3,8 @@
 // own. In determinate mode a running bar steps its value by one per
 // interval, wrapping at 100, as a Tk progress bar started with an interval.
 // https://doc.qt.io/qt-6/qprogressbar.html
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// Quiet by default. QT_LOGGING_RULES="gui.progress.info=true" reports the
+// requests that are not carried out as given; "gui.progress=true" adds a
+// trace of the bar's state.
+Q_LOGGING_CATEGORY(progress_log, "gui.progress", QtWarningMsg)
+
 struct ProgressNative final : Control::Native {
   explicit ProgressNative(QProgressBar* b) : Native(b), bar(b), timer(new QTimer(b)) {
     bar->setRange(0, 100);
@@ -22,9 +29,20 @@
     QObject::connect(timer, &QTimer::timeout, bar, [this] { run_guarded([this] { step(); }); });
   }
 
+  // One debug line with everything that decides what the bar shows.
+  void log_state(const char* event) const {
+    qCDebug(progress_log).nospace()
+        << bar << ' ' << event << ": " << (determinate ? "determinate" : "indeterminate")
+        << ", value " << value << ", animating " << animating << ", step " << step_ms
+        << " ms, timer " << (timer->isActive() ? "on" : "off");
+  }
+
   void step() {
+    const int before = value;
     value = (value + 1) % 100;
     bar->setValue(value);
+    // A line per step would drown the rest; one per round shows the pace.
+    if (value < before) log_state("wrapped");
   }
 
   // The timer runs only while it has something to move.
@@ -60,6 +78,7 @@
   self.bar->setRange(0, 100);
   self.bar->setValue(self.value);
   self.sync_timer();
+  self.log_state("set determinate");
 }
 
 void ProgressBar::set_indeterminate() {
@@ -67,27 +86,51 @@
   self.determinate = false;
   self.bar->setRange(0, 0);
   self.sync_timer();
+  self.log_state("set indeterminate");
 }
 
 void ProgressBar::set_value(int value) {
   ProgressNative& self = native_of(*this);
   self.value = std::clamp(value, 0, 100);
-  if (self.determinate) self.bar->setValue(self.value);
+  if (self.value != value) {
+    qCInfo(progress_log) << self.bar << "value" << value << "is outside 0..100, using"
+                         << self.value;
+  }
+  if (self.determinate) {
+    self.bar->setValue(self.value);
+  } else {
+    self.log_state("value kept until determinate");
+  }
 }
 
 void ProgressBar::start(int step_ms) {
   ProgressNative& self = native_of(*this);
-  if (self.animating) return;
+  const int interval = std::max(1, step_ms);
+  if (self.animating) {
+    // The running pace stays; worth a word only if another one was asked for.
+    if (interval != self.step_ms) {
+      qCInfo(progress_log) << self.bar << "already animating at" << self.step_ms
+                           << "ms, ignoring start with" << step_ms << "ms";
+    }
+    return;
+  }
+  if (interval != step_ms) {
+    qCInfo(progress_log) << self.bar << "interval" << step_ms << "ms is too short, using"
+                         << interval << "ms";
+  }
   self.animating = true;
-  self.step_ms = std::max(1, step_ms);
+  self.step_ms = interval;
   self.sync_timer();
+  self.log_state("started");
 }
 
 void ProgressBar::stop() {
   ProgressNative& self = native_of(*this);
+  const bool was_animating = self.animating;
   self.animating = false;
   self.step_ms = 0;
   self.sync_timer();
+  self.log_state(was_animating ? "stopped" : "stop without a running animation");
 }
 
 bool ProgressBar::determinate() const {
